The one-call parse and AnswerParser each carry their own copy of two steps: creating the AnswerArena that holds an answer, and testing the error code before reporting invalid JSON. A QByteArray is also wrapped in a std::string_view by a local helper, then wrapped again for boost::json, although the header already offers that view directly. Please make both ways of parsing share these steps and drop the redundant view, so that a change to answer storage or failure reporting is made in one place. Signatures, parsed values, storage lifetime and error messages must stay as they are.

There are two ways to parse here: parseInto, which handles a whole text in one call, and AnswerParser, which is fed piece by piece and ends in finish. They are meant to agree on where an answer lives and how a failure is worded, but that agreement is only partly written down as shared code. throwInvalid holds the common wording, yet it throws unconditionally, so parseInto and finish each have to test the error code themselves before calling it. Likewise, parseAnswer and the AnswerParser constructor each spell out bj::make_shared_resource<AnswerArena>().

The third redundancy is in the text views. The local view function turns a QByteArray into a std::string_view, and parseInto then rebuilds a bj::string_view from that view's pointer and length. The header json_value.h already declares sv, which builds a bj::string_view from a QByteArray with the same constData pointer and the same size cast. So the local helper duplicates sv in everything but its result type, and that result type is not the one the parser needs.

For the failure path I move the test into the function that throws and call it throwIfInvalid. Both callers then reduce to one unconditional call. The function can no longer be marked [[noreturn]], because it returns normally when the code holds no error. Nothing depends on that attribute: parseInto goes on to return v, and finish goes on to release the parser's value. The QString formatting stays under the condition, so a successful parse still does not build a message.

For the storage I add newArena, which returns a bj::storage_ptr owning a fresh AnswerArena. The comment about the reference count moves there from parseAnswer, since it applies equally to the incremental parser. The function must create a new arena on every call and must not hold one in a static: an answer's memory goes back when its last user is gone, and a shared arena would tie unrelated answers together. In the constructor I keep the call to parser.reset and only change its argument. Passing the storage to the stream_parser constructor looks shorter, but that argument serves the parser's temporary storage, and the resulting value would then use the default resource.

For the views, parseInto takes a bj::string_view, and each public overload makes that view once. The QByteArray overloads call sv, while the std::string_view overloads build the view from data() and size(), as the header does for object keys. The cost is that this short conversion appears in two overloads instead of once in parseInto. I accept that, because the alternative keeps view alive just to feed a second conversion. I also avoid relying on an implicit conversion from std::string_view, which probably depends on the Boost version in use.

A larger simplification would be to implement parseAnswer on top of AnswerParser, leaving a single parsing route. I decide against it. bj::parse and bj::stream_parser are different entry points, and I would have to check that they report the same error code for every malformed text before I could promise unchanged messages. Sharing only the steps around them removes the duplication without raising that question.

Take the QByteArray [1, 2] passed to parseAnswer. At present it becomes a std::string_view of 6 bytes, then a bj::string_view of the same 6 bytes, and the result is a list of 1 and 2 in its own arena. With the new code sv produces the 6-byte bj::string_view directly and the result is the same. Now take [1, 2 without its closing bracket, with what set to Commandes. Both versions throw an Error whose message starts with "Commandes : réponse JSON invalide (" and continues with the error code's text. Feeding that unclosed text to AnswerParser leaves an error once parser.finish has run, and finish reports it through the same function before release is reached.

The callers in the authentication, settings and cloud code use only the public functions, whose signatures do not change, so nothing else has to follow. A test should pin down that the QByteArray and std::string_view overloads give equal values and equal messages for the same text, including an empty one. It should also check that a part of an answer remains readable after the parser that produced it is destroyed, because that is what the reference-counted arena guarantees.

@@ -18,39 +18,43 @@
 
 namespace {
 
-std::string_view view(const QByteArray& text) { return {text.constData(), static_cast<std::size_t>(text.size())}; }
+// The memory of one answer. The storage_ptr counts references to the arena, so it lives as long as
+// the value or any part of it.
+bj::storage_ptr newArena() { return bj::make_shared_resource<AnswerArena>(); }
 
-[[noreturn]] void throwInvalid(const QString& what, const boost::system::error_code& ec)
+// Returns normally when `ec` holds no error.
+void throwIfInvalid(const QString& what, const boost::system::error_code& ec)
 {
-    throw Error(QStringLiteral("%1 : réponse JSON invalide (%2)").arg(what, QString::fromStdString(ec.message())));
+    if (ec)
+        throw Error(QStringLiteral("%1 : réponse JSON invalide (%2)").arg(what, QString::fromStdString(ec.message())));
 }
 
-bj::value parseInto(std::string_view text, const QString& what, bj::storage_ptr storage)
+bj::value parseInto(bj::string_view text, const QString& what, bj::storage_ptr storage)
 {
     // An error code is used instead of an exception, so every failure is reported through
-    // throwInvalid with the same wording.
+    // throwIfInvalid with the same wording.
     boost::system::error_code ec;
-    bj::value v = bj::parse(bj::string_view(text.data(), text.size()), ec, std::move(storage));
-    if (ec)
-        throwInvalid(what, ec);
+    bj::value v = bj::parse(text, ec, std::move(storage));
+    throwIfInvalid(what, ec);
     return v;
 }
 
 } // namespace
 
 // An empty storage_ptr selects the default memory resource.
-bj::value parse(std::string_view text, const QString& what) { return parseInto(text, what, {}); }
+bj::value parse(std::string_view text, const QString& what)
+{
+    return parseInto(bj::string_view(text.data(), text.size()), what, {});
+}
 
-bj::value parse(const QByteArray& text, const QString& what) { return parse(view(text), what); }
+bj::value parse(const QByteArray& text, const QString& what) { return parseInto(sv(text), what, {}); }
 
 bj::value parseAnswer(std::string_view text, const QString& what)
 {
-    // The storage_ptr counts references to the arena, so it lives as long as the value or any part
-    // of it.
-    return parseInto(text, what, bj::make_shared_resource<AnswerArena>());
+    return parseInto(bj::string_view(text.data(), text.size()), what, newArena());
 }
 
-bj::value parseAnswer(const QByteArray& text, const QString& what) { return parseAnswer(view(text), what); }
+bj::value parseAnswer(const QByteArray& text, const QString& what) { return parseInto(sv(text), what, newArena()); }
 
 struct AnswerParser::State {
     bj::stream_parser parser;
@@ -59,7 +63,7 @@
 
 AnswerParser::AnswerParser() : state_(std::make_unique<State>())
 {
-    state_->parser.reset(bj::make_shared_resource<AnswerArena>());
+    state_->parser.reset(newArena());
 }
 
 AnswerParser::~AnswerParser() = default;
@@ -76,8 +80,7 @@
 {
     if (!state_->error)
         state_->parser.finish(state_->error);
-    if (state_->error)
-        throwInvalid(what, state_->error);
+    throwIfInvalid(what, state_->error);
     // release hands over the value, whose storage keeps the parser's arena alive.
     return state_->parser.release();
 }
